Simplify how LoadCostParameters turns the PROJ_PREFERENCES row into cost fields. Today the case of a project without a row is passed into the reading of each column, the zero for an empty value is spelled out twice, and decimal and whole-number fields go through two near-identical helpers that share one scratch variable. That makes a simple column-to-field mapping harder to follow and to extend. Treat the missing row once, and read both kinds of field the same way. Results, reading order, the stop at the first non-number and the failure message must stay as they are.

The mapping itself is simple: a column is read as a number, possibly scaled, and stored in the field of the same name. The present code surrounds it with bookkeeping. ReadNumber takes a hasRow flag, so each column asks again whether there is a row at all, although q.next() has answered that once. The flag has nothing to do with converting a value; it is there because the caller runs through all columns even when no row was found.

Inside ReadNumber the flag leads to a repeated block: one branch sets out to 0 and returns true for a missing row, and the next does the same for NULL or blank text. The two lambdas in LoadCostParameters repeat each other as well. Both call ReadNumber into the captured variable v, both return false on failure, and both then assign. They differ only in that number multiplies by a factor and whole casts to int32_t. The shared v also makes the reader check that no value leaks from one column into the next.

I handle the missing row where it is discovered. If q.next() returns false, the function returns true at once. The contract in the header says that the record is cleared first and that a project without preferences gives zeros, so there is nothing left to fill. Today the same case goes through the whole chain, writes 0 to each field, ends with ok true and skips the message, so a caller gets the same result either way. The early return covers exactly the cases in which row is false now, whatever makes next() return false.

With the flag gone, ReadNumber only has to distinguish a number from a text that is none. I let it return std::optional<double>: 0.0 for NULL or blank text, the converted value when toDouble succeeds, and nothing otherwise. I prefer this to keeping the bool with an out parameter, because the value then exists only on success and the outer scratch variable is no longer needed. It needs the <optional> header, and <type_traits> comes in for the cast in the common lambda.

A single generic lambda, fill, replaces number and whole. It takes the field as auto&, multiplies by a factor that defaults to 1.0, and casts the product to the field's own type. For a double field the cast changes nothing. For an int32_t field the multiplication by 1.0 leaves the double as it was, so the cast truncates just as int32_t(v) does now. The field is assigned only once a value is there, so a column that fails still leaves its field untouched.

I considered a table of column names and member pointers with a loop over it. It would need two kinds of member pointer, or a variant, to cover both double and int32_t fields, plus a factor in each entry, which is more machinery than fourteen calls deserve. The && chain already expresses the order and the stop at the first failure, so I keep it and change only the helper it calls. The comment about the order moves next to the chain, because that is the code it describes.

Two rows show the equivalence. If pp_c_montaj holds 90 and PP_GEN_COST_CFG holds 2.7, the present lines store 90 times perMinute, about 1.5, through number, and 2 through whole. The new lines compute the same product and the same truncation through fill. If PP_CHARGE holds "abc", ReadNumber fails today, the chain stops after the two transport columns, kMsgCostsNotComputed is told as a failure and the function returns false. With the optional, ReadNumber returns nothing, fill returns false, and the chain stops at the same column with the same message.

The signature of LoadCostParameters does not change, so no caller has to. CostSummary.cpp tests the returned bool, while ClientReport.cpp ignores it and passes a record as the sink. Both depend on the failure being told through messages, and that call stays where it is. The statement keeps its text too, so an error about a missing column would be worded as it is now.

Tests should pin down the points where the two forms could drift apart. A project without a row should return true with zero fields and no message. NULL and blank text should read as 0 without stopping the columns after them. A fractional value in PP_GEN_COST_CFG or pp_cost_exec should be truncated, and an hourly labour cost should arrive per minute. A non-numeric value in a middle column should leave the earlier fields filled and the later ones at 0, with one failure told. The existing tests already load projects 5 and 99 and expect a false result in one case, so they probably cover part of this.

@@ -3,6 +3,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <optional>
+#include <type_traits>
 
 #include "app/engine/CatalogLookups.h"
 #include "app/engine/FileCause.h"
@@ -14,21 +16,15 @@
 
 namespace {
 
-// A column of the current row as a number: NULL (or no row) reads 0, a text
-// that is no number fails.
-bool ReadNumber(const QSqlQuery& q, bool hasRow, const char* column, double& out) {
-    if (!hasRow) {
-        out = 0;
-        return true;
-    }
+// A column of the current row as a number: NULL or a blank text reads 0, a
+// text that is no number gives nothing.
+std::optional<double> ReadNumber(const QSqlQuery& q, const char* column) {
     const QVariant v = q.value(QString::fromLatin1(column));
-    if (v.isNull() || v.toString().trimmed().isEmpty()) {
-        out = 0;
-        return true;
-    }
+    if (v.isNull() || v.toString().trimmed().isEmpty()) return 0.0;
     bool ok = false;
-    out = v.toDouble(&ok);
-    return ok;
+    const double number = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -44,29 +40,26 @@
         TellTableNotRead(messages, QStringLiteral("PROJ_PREFERENCES"), projects.LastError());
         return false;
     }
-    const bool row = q.next();
-    double v = 0;
-    // In the order the columns have always been read; the first that is not a
-    // number ends the reading.
-    const auto number = [&](const char* column, double& field, double factor = 1.0) {
-        if (!ReadNumber(q, row, column, v)) return false;
-        field = v * factor;
-        return true;
-    };
-    const auto whole = [&](const char* column, int32_t& field) {
-        if (!ReadNumber(q, row, column, v)) return false;
-        field = int32_t(v);
+    // A project without preferences keeps the zeros of the cleared record.
+    if (!q.next()) return true;
+    // A whole-number field takes the value without its fraction.
+    const auto fill = [&q](const char* column, auto& field, double factor = 1.0) {
+        const std::optional<double> value = ReadNumber(q, column);
+        if (!value) return false;
+        field = static_cast<std::decay_t<decltype(field)>>(*value * factor);
         return true;
     };
     const double perMinute = 1.0 / 60.0;
-    const bool ok = number("PP_TRANSP_MP", out.PP_TRANSP_MP) && number("PP_TRANSP_PR", out.PP_TRANSP_PR) &&
-                    number("PP_CHARGE", out.PP_CHARGE) && number("PP_PR", out.PP_PR) &&
-                    number("PP_CUT_P", out.PP_CUT_P) && number("PP_CUT_A", out.PP_CUT_A) &&
-                    number("PP_CUT_G", out.PP_CUT_G) && whole("PP_GEN_COST_CFG", out.PP_GEN_COST_CFG) &&
-                    number("PP_GEN", out.PP_GEN) && number("pp_c_manufactura", out.pp_c_manufactura, perMinute) &&
-                    number("pp_c_montaj", out.pp_c_montaj, perMinute) &&
-                    number("pp_c_op_sup", out.pp_c_op_sup, perMinute) && whole("pp_cost_exec", out.pp_cost_exec) &&
-                    number("pp_cost_exec_val", out.pp_cost_exec_val);
+    // In the order the columns have always been read; the first that is not a
+    // number ends the reading.
+    const bool ok = fill("PP_TRANSP_MP", out.PP_TRANSP_MP) && fill("PP_TRANSP_PR", out.PP_TRANSP_PR) &&
+                    fill("PP_CHARGE", out.PP_CHARGE) && fill("PP_PR", out.PP_PR) &&
+                    fill("PP_CUT_P", out.PP_CUT_P) && fill("PP_CUT_A", out.PP_CUT_A) &&
+                    fill("PP_CUT_G", out.PP_CUT_G) && fill("PP_GEN_COST_CFG", out.PP_GEN_COST_CFG) &&
+                    fill("PP_GEN", out.PP_GEN) && fill("pp_c_manufactura", out.pp_c_manufactura, perMinute) &&
+                    fill("pp_c_montaj", out.pp_c_montaj, perMinute) &&
+                    fill("pp_c_op_sup", out.pp_c_op_sup, perMinute) && fill("pp_cost_exec", out.pp_cost_exec) &&
+                    fill("pp_cost_exec_val", out.pp_cost_exec_val);
     // Costs that are no numbers price nothing: a failure as a read that failed.
     if (!ok) messages.Failure(GetMessage(kMsgCostsNotComputed));
     return ok;
